A line of more than 65,536 UTF-16 units is measured in pieces. Where a piece has no space to end at, it ends after any whole character. That can part a letter from its combining mark, or the halves of a joined emoji, and the sum is then not the width of the shaped line. Without a space in reach, such a line should be divided where a line may break or, failing that, between whole clusters. Only a cluster longer than a piece may be split. The widths of affected lines may change; lines that fit or are divided at a space must measure as before.

`FontWidths::widthOf` takes a text piece by piece, and `pieceLength` decides where each piece ends. A text of at most `kLongestPiece` units, which is 65536, is one piece. A longer one is cut after the last space among its first 65536 units. Without such a space, the only remaining check is `isHighSurrogate` on the last unit, which keeps a surrogate pair together. Nothing there asks whether the characters on both sides of the cut belong together.

That matters because every piece is turned into runs and shaped without its neighbours. Take 65535 times the letter "a", then "q", then U+0303 and more letters, with no space anywhere. With that count of "a", the "q" is at index 65535 and the combining tilde is at index 65536. The unit at 65535 is no high surrogate, so `pieceLength` returns 65536. The "q" ends one piece and the tilde begins the next, where it has no base. What a lone mark measures then depends on the font and the shaper, so the sum is not dependable.

An emoji sequence shows the same fault. Suppose 65533 letters are followed by U+1F469, U+200D and U+1F4BB. The first emoji takes the units 65533 and 65534, the joiner is at 65535, and the second emoji starts at 65536. The present lines return 65536 again and separate the joiner from what it joins. A font with one glyph for the sequence probably yields two advances instead of one.

I could write a rule of my own that steps back over combining marks and joiners. That would be a partial copy of the Unicode segmentation rules, and it would miss Hangul syllables, pairs of regional indicators and whatever comes later. Pango already has this knowledge: `pango_get_log_attrs` tells for every place in a text whether a line may break there and whether a cursor may stand there. The second is the boundary between clusters. I prefer the line break, because a line that may be broken at a place is usually shaped independently on both sides of it. The cluster boundary comes second, for a long word without any such place.

The search for a space stays first. It is cheap, needs no Pango, and keeps the cuts of lines that have a space in reach exactly where they are. So `lengthUpToSpace` keeps the first two rules and returns 0 when neither applies. That value is unambiguous, because a cut after a space is at least 1 and an empty text never enters the loop. Only then does `widthOf` ask the `Shaper` through `lengthUpToBreak`.

The analysis belongs in `Shaper` because Pango is treated here as something for one thread at a time. `FontWidths` promises its callers that they wait for each other, so the new call has to be made under `mutex_` as well. I take the lock in a scope of its own, which ends before `fontRunsOf`, so that finding the runs still happens without it. The language comes from the loader's context, which is also the context for itemizing.

I analyse the whole head of the text rather than a short window before the limit. Regional indicators pair up from the start of their sequence, and a window could begin in the middle of a pair. Every piece begins where the previous one was cut, so the head normally starts at a proper boundary. The cost is one conversion to UTF-8 and one pass over at most 65538 units for each piece without a space, which is probably small beside shaping the same text.

Whether a place is a boundary also depends on the character after it. For that reason the head reaches `kUnitsAhead`, two units, beyond the limit, which is enough for a surrogate pair. The end of any text counts as a boundary to Pango, so it must not be a candidate. The loop stops at `kLongestPiece`, and this function is only called for longer texts, so the artificial end of the head is never considered.

Pango's attributes count characters, while the pieces count UTF-16 units, so the loop walks both together with `codePointAt`. An unpaired surrogate is one code point there and one U+FFFD in `toUTF8`, so the two counts agree. A null character needs care, because `g_utf8_strlen` stops at it. I replace it by another control character for the analysis only. That changes neither the number of bytes nor the boundaries, and the text that is measured is untouched.

With the new lines, the first example returns 65535: there is no break within the letters, and the place at 65536 is no cursor position. The next piece then starts with "q" and its tilde. The second example returns 65533, the line break before the first emoji, so the whole sequence stays together. A plain run of 70000 times "a" is still cut at 65536, leaving 4464. A single letter with 70000 combining marks has no boundary within reach, so the cut falls back to the last whole character, again 65536, and the loop always advances.

A test should compare the two long examples with the sum of the widths of their parts, divided at 65535 and 65533. It needs an installed font that covers the characters, and for the emoji one that joins the sequence. It should also pin down a long line with a space, a surrogate pair across the limit, and a long line that contains null characters. Lines of ideographs deserve a check too, since their cut may now move back from a closing punctuation mark.

@@ -1,6 +1,7 @@
 #include "platform/pango_font_widths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pango_face_loader.h"
 #include "platform/pango_font_runs.h"
@@ -17,6 +18,10 @@
 // holds all glyphs of a piece at once.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 16;
 
+// Whether a text may be cut at a place depends on the character that follows.
+// So one more than fits is looked at, which takes up to this many units.
+constexpr std::size_t kUnitsAhead = 2;
+
 struct AttributesRelease {
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
@@ -27,13 +32,13 @@
 };
 using OwnedGlyphs = std::unique_ptr<PangoGlyphString, GlyphsRelease>;
 
-/// The length of the first piece of `text` to measure: all of it, or as much as
-/// fits up to a space or, without one, to any whole character.
-std::size_t pieceLength(StringView text) {
+/// The length of the first piece of `text` to measure, as far as that can be
+/// told without Pango: all of it, or as much as fits up to a space. 0 when the
+/// text is too long and has no space to cut at.
+std::size_t lengthUpToSpace(StringView text) {
     if (text.size() <= kLongestPiece) return text.size();
     const std::size_t space = text.rfind(u' ', kLongestPiece - 1);
-    if (space != StringView::npos) return space + 1;
-    return isHighSurrogate(text[kLongestPiece - 1]) ? kLongestPiece - 1 : kLongestPiece;
+    return space == StringView::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -65,6 +70,28 @@
         return width;
     }
 
+    /// The length of the first piece of `text`, which is longer than a piece and
+    /// has no space to cut at: up to the last place where a line may break or,
+    /// without one, up to the last whole cluster. Only a cluster that is longer
+    /// than a piece is cut, between two characters.
+    std::size_t lengthUpToBreak(StringView text) const {
+        const StringView head = text.substr(0, kLongestPiece + kUnitsAhead);
+        const std::vector<PangoLogAttr> places = placesIn(head);
+        // The start is no place to cut at, so 0 stands for none.
+        std::size_t lineBreak = 0;
+        std::size_t cluster = 0;
+        std::size_t character = 0;
+        std::size_t index = 0;
+        for (std::size_t unit = 0; unit <= kLongestPiece; unit += codePointAt(head, unit).length) {
+            const PangoLogAttr& place = places[index++];
+            if (place.is_line_break) lineBreak = unit;
+            if (place.is_cursor_position) cluster = unit;
+            character = unit;
+        }
+        if (lineBreak != 0) return lineBreak;
+        return cluster != 0 ? cluster : character;
+    }
+
 private:
     std::int64_t widthOf(const PangoItem& item, const std::string& bytes) {
         // A new string for each item: Pango reallocates it for every text, and
@@ -76,6 +103,22 @@
         std::int64_t width = 0;
         for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
         return width;
+    }
+
+    /// What Pango knows of the places before each character of `text` and of the
+    /// one at its end.
+    std::vector<PangoLogAttr> placesIn(StringView text) const {
+        std::string bytes = toUTF8(text);
+        // GLib takes a null character for the end of the text. Any other control
+        // character has the same places around it.
+        std::replace(bytes.begin(), bytes.end(), '\0', '\1');
+        const int length = static_cast<int>(bytes.size());
+        const auto characters = static_cast<std::size_t>(g_utf8_strlen(bytes.data(), length));
+        std::vector<PangoLogAttr> places(characters + 1);
+        pango_get_log_attrs(bytes.data(), length, -1,
+                            pango_context_get_language(loader_.context()), places.data(),
+                            static_cast<int>(places.size()));
+        return places;
     }
 
     FaceLoader loader_;
@@ -90,7 +133,11 @@
 double FontWidths::widthOf(StringView text, const InstalledFace& face) const {
     std::int64_t width = 0;
     while (!text.empty()) {
-        const std::size_t length = pieceLength(text);
+        std::size_t length = lengthUpToSpace(text);
+        if (length == 0) {
+            const std::lock_guard lock(mutex_);
+            length = shaper_->lengthUpToBreak(text);
+        }
         const auto runs = fontRunsOf(text.substr(0, length), face, substitutes_);
         const std::lock_guard lock(mutex_);
         for (const FontRun& run : runs) width += shaper_->widthOf(run);
